While the camera stick is shown, walking and clamping are only right for a camera with no moved, turned or scaled parent, over a ground that was there at `Show` and has not changed since. Under a turned parent the camera walks sideways, under a moved one it is clamped beside the ground, and a ground supplied after `Show` can pull it to the origin. We want the walk and clamp to be right in the world for any parent, with speed in world units, and to follow an active ground that moves, resizes, is replaced or arrives late.

The frame step mixes two coordinate spaces. `_movePosition` starts from `t->LocalPosition()`, which is relative to the camera's parent, and `_moveDirection` is added to it. That direction comes from `joystick::WalkDirection`, which takes the camera's forward on the horizontal plane. It very probably reads `Transform::Forward()`, and that is a world direction. The sum only makes sense when the parent has no rotation and no scale.

A parent turned 90 degrees about Y shows the error. The camera is at the origin with identity local rotation, so its world forward is (1, 0, 0). With the stick fully up and a frame of 0.02 s, the step is 1.5 * 0.02 = 0.03, and the present code sets the local position to (0.03, 0, 0). The parent turns that into (0, 0, -0.03) in the world, which is the camera's right, so the player pushes forward and slides sideways. Working from `t->Position()` and writing with `SetPosition` gives (0.03, 0, 0) in the world, which is straight ahead.

The clamp has the same fault from the other side. `_groundPlanePosition` is read with `Position()`, so it is a world position, yet `ClampToGround` receives the local `_movePosition` and the local y. Take a parent at (5, 0, 0), a ground also at (5, 0, 0) that is 4 units wide in x, and a camera at local zero, which stands over the ground's centre. The ground spans 3 to 7 in x. The local x of 0 is clamped to 3, which puts the camera at 8 in the world, outside the ground it should stay on. With world positions, x is 5, lies within the span and is left alone.

The third weakness is when the ground is measured. `Show` reads its size and position once, and the frame step only checks that `_groundCollider` is set. `SetCollider` is a plain setter that can be called at any time, so a collider supplied after the first `Show` meets a size and position that are still zero. A camera at (2, 1.6, 3) whose clamp is on then jumps to (0, 1.6, 0) on the first deflection. After an earlier `Show` with another ground, it would be clamped to that old ground instead. A ground that moves while the stick is up is missed in the same way.

I treat these as one problem, because the clamp is only right if both the camera and the ground are described in the world as they stand on that frame. I could convert the ground into the parent's space and keep local positions, but a turned parent would make the ground's x and z extent slanted there, and `ClampToGround` only handles an extent along the axes. Moving the camera's side into world space needs no change to the shared joystick helpers.

For the ground's position, the frame step can simply read the collider's transform each time it clamps. A transform has a world position whether or not its object is active, so this costs no activation and `Show` no longer has to record it. `_groundPlanePosition` stays as the member that holds the value used on the frame.

The size is harder, because the present code switches an inactive ground on while it reads the bounds. Doing that on every deflected frame would run the enable and disable callbacks of the ground's components over and over. So I reread the size only when the collider is active and enabled, and otherwise keep the size already known. I use `IsActiveAndEnabled()` rather than `ActiveSelf()`, because a disabled collider, or one under an inactive ancestor, may well report empty bounds, and a good size should not be overwritten with that.

An inactive ground that arrives after `Show` still needs one measurement. The class declaration stays as it is, so I have no new member for a flag, but a zero size can stand for "not measured". `Show` therefore resets `_groundPlaneSize` to zero before it looks for a ground, and the frame step measures when it finds zero, switching the object on briefly just as `Show` does. The reset also drops the size left from an earlier `Show`. One limit remains: if a measured ground is replaced by an inactive one while the stick is shown, the old size is kept with the new position until the next `Show`.

Switching to world positions brings a small numerical matter. On a frame that only turns the camera, the position does not change, but writing `Position()` back through a turned or scaled parent can round it slightly, and repeated frames could make the camera creep. I therefore skip the write when the new position equals the current one exactly. I use `Equals` and not `!=`, because the vector operator treats positions within 1e-5 as equal and could swallow a very short step.

Two results differ for owners. Under a scaled parent the speed is now in world units: with a scale of 2, a full 0.02 s step covers 0.03 world units where it covers 0.06 today. Under a tilted parent the camera keeps its world height while walking, since the clamp now gets `position.y` from the world pose. For a camera without a parent, local and world positions are the same, so the walk gives the same result as now. The early return for a resting stick stays, so a ground that moves away does not drag the camera along; the clamp acts on the next deflection. I note that in the comment there.

The comment at the top also has to change, because it says that the ground must be supplied before `Show` and that its measurements stay fixed until the next one. The measuring code moves into a small file-local function, since both `Show` and the frame step need it, and a second function decides whether a fresh reading is due. As these functions name `engine::Collider` themselves, I include its header directly.

Tests should pin the turned parent with its world step of (0.03, 0, 0), and the offset parent over its own ground, where the camera must stay at x = 5. Others should supply an active ground after `Show`, move and replace an active one between frames, and supply an inactive one late, checking that it is inactive again afterwards. A turn in place under a turned and scaled parent should leave the camera's position unchanged. A camera without a parent, clamped to a ground given before `Show`, should keep its present results.

@@ -1,9 +1,10 @@
 /*
  * Builds an on-screen stick and, while it is shown, turns its deflection into camera steps and
- * yaw. The owner must supply a camera before `Show`, and the ground collider too if clamping is
- * wanted, because `Show` is where the ground's size and position are measured; they then stay
- * fixed until the next `Show`. The frame step reads the stick, moves the camera first and turns it
- * afterwards. `Hide` undoes what `Show` attached and switched on.
+ * yaw. The owner must supply a camera before `Show`; the ground collider for clamping may also
+ * arrive, move or be replaced while the stick is shown. The walk and the clamp work on world
+ * positions, so the camera may sit under a parent that is moved, turned or scaled. The frame step
+ * reads the stick, moves the camera first and turns it afterwards. `Hide` undoes what `Show`
+ * attached and switched on.
  */
 #include "location/ui/CameraJoystickUI.h"
 
@@ -12,12 +13,38 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Collider.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "location/ui/GyroCamAddon.h"
 #include "location/ui/JoystickStep.h"
 
 namespace location {
+
+namespace {
+
+// The world size of the ground's bounds. An inactive ground is switched on just while they are
+// read, then put back as it was.
+engine::Vector3 MeasureGroundSize(engine::Collider& ground) {
+    engine::SceneObject* groundObject = ground.GetSceneObject();
+    const bool wasInactive = !groundObject->ActiveSelf();
+    if (wasInactive) groundObject->SetActive(true);
+    const engine::Vector3 size = ground.GetBounds().Size();
+    if (wasInactive) groundObject->SetActive(false);
+    return size;
+}
+
+// The size to clamp with on this frame, given the one `known` so far (zero: not measured yet).
+// An active ground is read again, so that it may be resized or replaced. An inactive or disabled
+// one keeps the known size: switching it on every frame would run its enable and disable
+// callbacks each time.
+engine::Vector3 CurrentGroundSize(engine::Collider& ground, const engine::Vector3& known) {
+    const bool measured = known != engine::Vector3::Zero();
+    if (measured && !ground.IsActiveAndEnabled()) return known;
+    return MeasureGroundSize(ground);
+}
+
+}  // namespace
 
 CameraJoystickUI* CameraJoystickUI::Create(engine::Transform* parent) {
     engine::SceneObject* root = core::PanelLayout::FullScreen(parent, "CameraJoystickUI");
@@ -62,16 +89,10 @@
     if (!cameraObject->GetComponent<GyroCamAddon>()) _gyro = cameraObject->AddComponent<GyroCamAddon>();
     GetSceneObject()->SetActive(true);
     if (engine::OnScreenStick* stick = _joystick.Get()) stick->GetSceneObject()->SetActive(true);
-    if (engine::Collider* ground = _groundCollider.Get()) {
-        engine::SceneObject* groundObject = ground->GetSceneObject();
-        // An inactive ground is switched on just while its bounds and position are read, then put
-        // back as it was.
-        const bool wasInactive = !groundObject->ActiveSelf();
-        if (wasInactive) groundObject->SetActive(true);
-        _groundPlaneSize = ground->GetBounds().Size();
-        _groundPlanePosition = groundObject->GetTransform()->Position();
-        if (wasInactive) groundObject->SetActive(false);
-    }
+    // Nothing is kept from an earlier `Show`. Without a ground the size stays zero, which tells
+    // the frame step to measure one that arrives later. The position is read there as well.
+    _groundPlaneSize = engine::Vector3::Zero();
+    if (engine::Collider* ground = _groundCollider.Get()) _groundPlaneSize = MeasureGroundSize(*ground);
 }
 
 void CameraJoystickUI::Hide() {
@@ -107,20 +128,27 @@
     _isInsideDeadZoneX = joystick::InsideDeadZone(input.x, DEAD_ZONE);
     _isInsideDeadZoneY = joystick::InsideDeadZone(input.y, DEAD_ZONE);
     // With both axes at rest the camera is left untouched, which also means the roll removal at
-    // the end does not run.
+    // the end does not run, and that a ground moving away does not drag the camera along.
     if (_isInsideDeadZoneX && _isInsideDeadZoneY) return;
     engine::Transform* t = camera->GetTransform();
     _moveDirection = _isInsideDeadZoneY ? engine::Vector3::Zero() : joystick::WalkDirection(*t, input.y);
     // A fixed angle per frame, not scaled by frame time as the walk is: a deflection of 0.5 turns
     // 2 degrees each frame, while a 0.02 s frame walks 0.03 units.
     _rotX = _isInsideDeadZoneX ? engine::Vector3::Zero() : engine::Vector3{0, input.x * ROT_SPEED, 0};
-    _movePosition = t->LocalPosition() + _moveDirection * MOVE_SPEED * engine::Engine::Current().DeltaTime();
-    if (_clampCameraToGroundPlane && _groundCollider) {
-        t->SetLocalPosition(
-            joystick::ClampToGround(_movePosition, t->LocalPosition().y, _groundPlanePosition, _groundPlaneSize));
-    } else {
-        t->SetLocalPosition(_movePosition);
+    // The walk direction and the ground are both given in the world, so the camera's position is
+    // taken there too; a local one would be off by whatever its parent adds.
+    const engine::Vector3 position = t->Position();
+    _movePosition = position + _moveDirection * MOVE_SPEED * engine::Engine::Current().DeltaTime();
+    engine::Collider* ground = _clampCameraToGroundPlane ? _groundCollider.Get() : nullptr;
+    if (ground) {
+        _groundPlaneSize = CurrentGroundSize(*ground, _groundPlaneSize);
+        _groundPlanePosition = ground->GetTransform()->Position();
+        _movePosition =
+            joystick::ClampToGround(_movePosition, position.y, _groundPlanePosition, _groundPlaneSize);
     }
+    // Turning in place writes no position: the way back through a turned or scaled parent rounds,
+    // and the camera would creep. Compared exactly, so that a very short step still counts.
+    if (!_movePosition.Equals(position)) t->SetPosition(_movePosition);
     // Turned about its own vertical axis per frame, then the roll taken out.
     engine::Vector3 e = (t->Rotation() * engine::Quaternion::Euler(_rotX)).EulerAngles();
     t->SetRotation(engine::Quaternion::Euler(e.x, e.y, 0));
